When the desktop program is started from a menu or launcher and cannot open its profile or library, it exits without anything appearing on screen. The reason goes to stderr only, which the user does not see, so it looks as if the click did nothing. On X11 or Wayland, with no terminal on any standard stream, show the same message in a window and exit once it is closed. Other commands must still be able to use the profile while that window is open. Starts with a terminal, the stderr text and the exit statuses stay as they are.

The two catch handlers at the end of the start-up's try block are where a failed start ends. A `ProfileBusy` becomes the text of `profileBusyMessage`, written to `std::cerr`, and the function returns `kExitFailed`. A `DataError` writes `e.what()` to the same stream and returns `kExitBadInput`. That is right for someone at a shell. A program started from a menu usually has its stderr connected to a log or to nothing, so the user who clicked the icon learns neither that the start failed nor why.

Take a profile that a command with pid 4711 keeps locked, and the default `wait_seconds` of 30. Today, a start from the menu waits 30 seconds, writes the busy message to stderr and returns `kExitFailed`, and nothing ever shows on screen. With the change the same line goes to stderr first. A message box with the same text then opens, and the process returns `kExitFailed` when the box is closed. The wait itself stays as it is.

The message needs no new wording. `DataError` promises a text that is ready to show to the user and names the file or setting concerned, and `profileBusyMessage` exists to say what happened when the wait ran out. I therefore pass the same string to both outputs, so the box and stderr cannot drift apart.

I do not want a box on every failure. Someone who types `vostrel` in a shell already has the message in front of them, and a modal window would only hold up the prompt. `hasTerminal` checks stdin, stdout and stderr with `isatty` and treats one terminal among them as enough. Checking only stderr would be simpler, but then `vostrel 2>log` typed in a shell would open a box, although the user has chosen where the message goes. With all three checked, stdin is still the terminal in that case, so the program writes to the log and exits as it does today.

The other condition is that somebody can close the box. Under Qt's "offscreen" platform a modal box would wait forever, and automated runs of the program probably use exactly that platform without a terminal. `hasVisibleWindows` therefore accepts only platform names that start with "xcb" or "wayland". The prefix matters because Qt also has variants such as "wayland-egl". I prefer naming the platforms that are accepted to naming those that are excluded: an unfamiliar platform then keeps the present behaviour and does not risk a hang.

The subtle part is the profile's lock. `lock` and `player` are declared before the try block, so a `DataError` thrown after `lock.emplace` reaches its handler with the lock still held. Today that does not matter, because the function returns at once and the destructors release everything. If a box opened at that point, the profile would stay locked until the user closed it, perhaps for hours. Worse, the lock is taken with `kLockKindDesktop`, which tells other processes that a desktop program is there to accept forwarded commands, while nothing would be listening.

So the failure path resets `player` and then `lock` before it considers the box. That order matches the one in which the locals are destroyed on a plain return, so the player is gone before another owner may enter the profile. If the lock was never obtained, as with `ProfileBusy`, both resets do nothing. While the box is open, a command or even a second start can use the profile as if this process had already ended.

Both handlers need the same steps in the same order, and I put them in a local lambda, `fail`, declared next to the variables it resets. It writes to stderr, releases the player and the lock, shows the box when the two conditions hold, and returns the status it was given. A free function would need the lock and the player as reference parameters just for these two calls. Each handler becomes a single return statement with its own message and status, so `kExitFailed` and `kExitBadInput` stay with the errors they belong to.

For the box itself, the text format has to be `Qt::PlainText`. The messages can contain paths, and by default `QMessageBox` guesses whether a text is rich text, so a folder name with angle brackets could be displayed wrongly. I also make the text selectable with the mouse, because a user who has to repair a settings file will want to copy its path. The title is the application display name. A `QApplication` has to exist by then; `DesktopApp` requires one too and is constructed straight after this try block, so that is probably already the case.

Two of the three helpers use Qt, and all three sit inside `VOSTREL_HAVE_GUI`; a build without the desktop program would otherwise fail on the Qt names. `unistd.h` is needed for `isatty`, and it brings in no new platform dependency, as the profile lock is already based on `flock`. The comment at the top of the file gains a sentence about the message box.

One difference remains for callers: on X11 or Wayland, a process that starts the program without any terminal now waits for the box to be closed before it gets the exit status. A test should start the program under "offscreen" with a malformed library file and no terminal, and check the stderr line, `kExitBadInput` and a prompt exit. A check on a real or virtual X display should confirm that the box appears and that a headless command can take the profile's lock while it is open.

@@ -3,12 +3,16 @@
  * runDesktop checks for a display, sets up the Qt application, takes the profile's desktop lock
  * and opens the player from its cache. It then builds DesktopApp and, only after that has started,
  * the DesktopCommands that listen for commands; once the event loop returns, it shuts the app
- * down.
+ * down. A start that fails on the profile or the library says why on stderr and, when it was made
+ * without a terminal (from a menu, say), in a message box too.
  */
 #include "app/desktop_start.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/cli.h"
 #include "app/forward_client.h"
@@ -16,6 +20,7 @@
 #ifdef VOSTREL_HAVE_GUI
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include "app/desktop_commands.h"
 #include "desktop/desktop_app.h"
@@ -31,6 +36,37 @@
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
+
+#ifdef VOSTREL_HAVE_GUI
+
+// Whether the program was started with a terminal. One standard stream on a terminal is enough: the
+// others may be redirected on purpose.
+bool hasTerminal() {
+  return ::isatty(STDIN_FILENO) != 0 || ::isatty(STDOUT_FILENO) != 0 || ::isatty(STDERR_FILENO) != 0;
+}
+
+// Whether somebody can see and close a window: on X11 and Wayland. On another platform, such as
+// "offscreen", a dialog could wait forever. REQUIRES: a QApplication exists.
+bool hasVisibleWindows() {
+  const QString platform = QApplication::platformName();
+  return platform.startsWith(QStringLiteral("xcb")) || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// Shows why the program cannot start and returns when the user has closed the box.
+// REQUIRES: a QApplication exists.
+void showStartFailure(const std::string& message) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(QApplication::applicationDisplayName());
+  // The message may hold paths, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(message));
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.setStandardButtons(QMessageBox::Close);
+  box.exec();
+}
+
+#endif
 
 }  // namespace
 
@@ -66,6 +102,15 @@
   std::unique_ptr<player::Player> player;
   std::filesystem::path library_path;
   std::vector<std::filesystem::path> music_folders;
+  // Reports a failed start and returns `status`. The profile is let go before the box opens, so that
+  // an open box keeps no other program waiting for it.
+  const auto fail = [&player, &lock](const std::string& message, int status) {
+    std::cerr << message << "\n";
+    player.reset();
+    lock.reset();
+    if (!hasTerminal() && hasVisibleWindows()) showStartFailure(message);
+    return status;
+  };
   try {
     lock.emplace(lockProfile(global, profile::kLockKindDesktop));
     // Music folders come from the cache; the rescan runs in the background.
@@ -76,11 +121,9 @@
     library_path = source.isFolders() ? source.folders.front() : source.file;
     music_folders = source.folders;
   } catch (const profile::ProfileBusy& e) {
-    std::cerr << profileBusyMessage(e, global.wait_seconds) << "\n";
-    return kExitFailed;
+    return fail(profileBusyMessage(e, global.wait_seconds), kExitFailed);
   } catch (const profile::DataError& e) {
-    std::cerr << e.what() << "\n";
-    return kExitBadInput;
+    return fail(e.what(), kExitBadInput);
   }
   desktop::DesktopApp app(std::move(player), library_path, std::move(lock));
   app.setMusicFolders(std::move(music_folders));
